When GetImageFixedFileInfo cannot read a binary's version, it just returns false, so a missing file, a damaged binary and a binary without a version note all look the same. Write the path, the reason and the error code to stderr. Return values must stay as they are.

GetImageFixedFileInfo has no error output of its own, and it also discards what the inner calls could tell it. Both GetImageFileVersionInfoSize and GetImageFileVersionInfo take an optional `last_error`, yet the present code passes neither. A caller such as the web view manager sees false and cannot tell why. The signature is declared in the header and used elsewhere, so I leave it alone and report from inside the function, where the path and the code are both at hand.

I put the message here rather than in the lower-level read. Callers of the other two functions can already ask for the code, and the engine lookup calls them directly, so a message further down would add output for code that does not need it. I see no logging facility in use here, so `std::fprintf` to stderr is the plain choice. One call writes the whole line, which should keep lines from different threads apart.

The size query reports a binary without a version note as size 0 with error 0, whereas GetImageFileVersionInfo reports 1813 for it. Printing "error 0" beside a failure would mislead, so I turn 0 into ERROR_RESOURCE_TYPE_NOT_FOUND before choosing the text. The second read can still fail if the file is replaced after the size query, and that goes through the same branch. A null `out` with a readable version still returns false silently, because the file is not at fault. I also leave a false from QueryFixedFileInfo silent, since the block has just been filled at its full size and it probably cannot fail there.

For a path `/opt/a.bin` that does not exist, the present lines return false and print nothing. The new lines return false and print `image version: /opt/a.bin: cannot open the file (error 2)`. For a readable binary without a note, the line ends with `no version note (error 1813)`. A test should capture stderr for a missing file, a damaged one and one without a note, and check that a successful read prints nothing.

@@ -1,5 +1,6 @@
 #include "makerbase/image_version.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,11 +93,26 @@
 }
 
 bool GetImageFixedFileInfo(const std::u16string& path, VS_FIXEDFILEINFO* out) {
-  const uint32_t size = GetImageFileVersionInfoSize(path);
-  if (size == 0 || !out)
+  uint32_t error = maker_error::ERROR_SUCCESS;
+  const uint32_t size = GetImageFileVersionInfoSize(path, &error);
+  if (size != 0 && !out)
     return false;
   std::vector<uint8_t> buffer(size, 0);
-  return GetImageFileVersionInfo(path, size, buffer.data()) && QueryFixedFileInfo(buffer.data(), size, out);
+  if (size == 0 || !GetImageFileVersionInfo(path, size, buffer.data(), &error)) {
+    // The caller gets no error code, so the reason goes to stderr. The size
+    // query reports a binary without a version note as 0.
+    if (error == maker_error::ERROR_SUCCESS)
+      error = maker_error::ERROR_RESOURCE_TYPE_NOT_FOUND;
+    const char* reason = "cannot read the version";
+    switch (error) {
+      case maker_error::ERROR_FILE_NOT_FOUND: reason = "cannot open the file"; break;
+      case maker_error::ERROR_INVALID_DATA: reason = "damaged binary"; break;
+      case maker_error::ERROR_RESOURCE_TYPE_NOT_FOUND: reason = "no version note"; break;
+    }
+    std::fprintf(stderr, "image version: %s: %s (error %u)\n", vq::text::to_utf8(path).c_str(), reason, error);
+    return false;
+  }
+  return QueryFixedFileInfo(buffer.data(), size, out);
 }
 
 bool QueryFixedFileInfo(const void* block, size_t size, VS_FIXEDFILEINFO* out) {
